Box mode is never tested with a box drawn more than two seconds into the clip. The deepest backward pass starts at frame 40, so going back further than one two-second chunk stays unchecked. The midway test is also weaker than the first-frame one: it looks at neither the anchor's flag nor the length of each sample, and it bounds just the mean corner error, so a box that stops following near the start of the clip can pass. Please cover a late box followed back to frame 0, and hold every anchor to the same basic checks.

The suite runs box mode from two anchors, frame 0 and frame 40, and each test carries its own copy of the sequence: run the tool, read the track, check the sample count, loop over the samples and print a summary. The copies have drifted apart. The first-frame test checks that each sample has six values, that the flag at index 5 is 1 on the anchor, and that the worst corner error stays below 8 px. The midway test does none of these.

The second gap is the depth of the backward pass. The comment beside the midway anchor says that more than one two-second chunk is not needed, because the pass goes only 40 frames back. At 30 fps, two seconds are 60 frames, so 40 frames fit inside that length. Going by the comment, the tool probably works through the clip in such chunks. A mistake in handing the box from one chunk to the one before it is then a plausible defect, and the midway test is not sure to reach it.

The lack of any per-frame bound in the midway test matters more than it may seem. Suppose the backward pass follows the patch perfectly down to frame 10 and then leaves the box standing there, while still marking the frames as seen. On frame 0 the box is about 35 px away from the patch. The errors on frames 0 to 9 add up to roughly 191 px, which is only about 2.6 px when averaged over 75 samples. The present limit is a mean below 4.0, so the midway test passes. The only corner error the summary it prints shows is the mean, so nothing there hints at the frozen box either.

I want the common checks in one place, so that the anchors cannot drift apart again. A member function of the fixture suits this, because the clip and the scratch directory already live there. It takes the anchor frame and the name of the output file, does the run, and makes the checks that should hold wherever the box is drawn. Each test then keeps only what is particular to its anchor.

A parameterised test over the anchors would also remove the duplication. However, it would change the names of the two existing tests, and the anchors do not have identical expectations: the 8 px limit belongs to frame 0, while the check on the track's start belongs to the backward passes. Plain TEST_F cases on top of a shared function keep those differences readable and leave the present names alone.

The per-frame limit needs care, because I should not demand more accuracy than the suite already gives reason to expect. The first-frame test holds the worst error below 8 px, and I keep that there unchanged. For the backward passes nothing today states so tight a figure, so I use half the patch's side, which is 28 px. That leaves ample room for ordinary tracking error, yet the box frozen on frame 10 exceeds it by frame 0. Placing the limit in the sample loop, with the frame number in the message, also shows where a track goes wrong.

With the new checks, the frozen box fails at the earliest frames. Frame 0 is about 35 px off and frame 1 about 32 px, both above 28, and the failure messages name those frames. The mean of about 2.6 px still passes, which is why the mean cannot do this job alone. A track that stays within a few pixels on all 75 frames passes as before.

For the late anchor I choose frame 70. It lies 70 frames from the start, so the backward pass has to cover more than 60 frames however the chunks are aligned. The existing argument helper turns the frame into seconds, so frame 70 becomes 2.333333. Frame 74 would go back slightly further, but it is the last frame of the clip, and that would mix a second edge case into the same test. Frame 70 also leaves a few frames for the forward pass.

The late test checks that the track starts at 0 within 1e-9, as the midway test does. Together with the count of 75 samples and the n/30 timestamps, this shows that the track covers the whole clip. The limit on unseen frames applies as well, so at most two frames may be missed along the longer path.

The flag on the anchor moves into the shared checks. The first-frame test already requires a 1 there for the frame on which the user draws the box, and I see no reason for the rule to depend on which frame that is. The six-value check likewise concerns the shape of a sample and not the anchor, and it has to run before the flag at index 5 is read.

One detail of GoogleTest affects the structure. A failed ASSERT inside a helper returns from the helper only, and the test would carry on to read a track that may not be an object. Each test therefore calls the shared function inside ASSERT_NO_FATAL_FAILURE, which stops the test as well. The helper has to return void for its ASSERT macros to compile, so it leaves the track file and the worst error in fixture members. GoogleTest builds a new fixture object for each test, so those members start clean every time.

The printed summary becomes one format for all anchors: the anchor frame, the seen count, the mean and the worst error. For frame 0 the wording stays as it is now, and the midway line gains the worst error. The numeric limits that exist today all remain: the mean below 4.0, no more than two frames unseen, the timestamps within 1e-5 and the 8 px limit for the first frame.

The opening comment needs to follow, since it speaks of both tests sharing the scratch directory and does not mention the anchor's flag. The remark that more than one chunk is not needed should go too, because the suite now covers that case on purpose. The tool itself needs no change for any of this, and the cost is one more run of it over a clip that is already written.

@@ -2,8 +2,9 @@
  * Builds a clip in which a small face patch, cut from the cat picture, moves over a background
  * along a known path. It then runs the tool's box mode from a box drawn on one frame and scores
  * every sample against that path. The suite setup writes the clip once into a scratch directory
- * that both tests share. Each test runs the tool, reads back the track file and checks the sample
- * count, the n/30 timestamps, the count of seen frames and the corner error in pixels.
+ * that all tests share. Each test runs the tool, reads back the track file and checks the sample
+ * count, the n/30 timestamps, the anchor's flag, the count of seen frames and the corner error in
+ * pixels. The boxes are drawn on frames 0, 40 and 70 of the 75.
  */
 #include "support/run.h"
 #include "track_scenes.h"
@@ -80,59 +81,65 @@
     dir_ = tvtest::scratchDir("track-box");
     clip_ = movingPatchClip(dir_);
   }
+
+  // Tracks from the box drawn on frame `anchor` and checks what must hold for any anchor. A fatal
+  // failure ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void follow(int anchor, const std::string& name) {
+    ASSERT_FALSE(clip_.empty());
+    const std::string out = dir_ + "/" + name;
+    auto run = tvtest::runTool(boxArgs(clip_, out, anchor));
+    file_ = tvtest::expectTrack(run, out);
+    ASSERT_TRUE(file_.is_object());
+    const json& samples = file_["samples"];
+    ASSERT_EQ(samples.size(), static_cast<size_t>(kFrames));
+    double sum = 0;
+    for (int n = 0; n < kFrames; ++n) {
+      ASSERT_EQ(samples[n].size(), 6u) << "frame " << n;
+      EXPECT_NEAR(samples[n][0].get<double>(), n / 30.0, 1e-5) << "frame " << n;
+      const double e = cornerError(samples[n], n);
+      // Half the patch's side is 28 px. The mean alone is not enough: a box left standing on frame
+      // 10 by a backward pass is 35 px off on frame 0, yet adds only 2.6 px to the mean.
+      EXPECT_LT(e, kSide / 2.0) << "frame " << n;
+      worst_ = std::max(worst_, e);
+      sum += e;
+    }
+    // The flag at index 5 must be 1 on the frame the box was drawn on.
+    EXPECT_EQ(samples[anchor][5], 1);
+    const int seen = run.last()["seen"].get<int>();
+    std::printf("box from frame %d: seen %d/%d, corner error mean %.2f px, worst %.2f px\n", anchor,
+                seen, kFrames, sum / kFrames, worst_);
+    // Up to two frames may go unseen.
+    EXPECT_GE(seen, kFrames - 2);
+    EXPECT_LT(sum / kFrames, 4.0);
+  }
   // These are static so the clip is written once in SetUpTestSuite and reused by every test of the
   // suite.
   static std::string dir_, clip_;
+  // Set by follow() for the running test: the track file and its worst corner error in pixels.
+  json file_;
+  double worst_ = 0;
 };
 std::string BoxMode::dir_, BoxMode::clip_;
 
 TEST_F(BoxMode, FollowsAPatchFromTheFirstFrame) {
-  ASSERT_FALSE(clip_.empty());
-  const std::string out = dir_ + "/first.json";
-  auto run = tvtest::runTool(boxArgs(clip_, out, 0));
-  json file = tvtest::expectTrack(run, out);
-  ASSERT_TRUE(file.is_object());
-  const json& samples = file["samples"];
-  ASSERT_EQ(samples.size(), static_cast<size_t>(kFrames));
-  // Frame 0 is the anchor here, and the flag at index 5 must be 1 on it.
-  EXPECT_EQ(samples[0][5], 1);
-  double worst = 0, sum = 0;
-  for (int n = 0; n < kFrames; ++n) {
-    ASSERT_EQ(samples[n].size(), 6u);
-    EXPECT_NEAR(samples[n][0].get<double>(), n / 30.0, 1e-5);
-    double e = cornerError(samples[n], n);
-    worst = std::max(worst, e);
-    sum += e;
-  }
-  std::printf("box from frame 0: seen %d/%d, corner error mean %.2f px, worst %.2f px\n",
-              run.last()["seen"].get<int>(), kFrames, sum / kFrames, worst);
-  // Up to two frames may go unseen.
-  EXPECT_GE(run.last()["seen"].get<int>(), kFrames - 2);
-  EXPECT_LT(sum / kFrames, 4.0);
-  EXPECT_LT(worst, 8.0);
+  ASSERT_NO_FATAL_FAILURE(follow(0, "first.json"));
+  EXPECT_LT(worst_, 8.0);
 }
 
 TEST_F(BoxMode, ABoxDrawnMidwayIsFollowedBackwardsToo) {
-  ASSERT_FALSE(clip_.empty());
-  const std::string out = dir_ + "/middle.json";
-  const int anchor = 40;  // more than one two-second chunk is not needed: 40 frames back
-  auto run = tvtest::runTool(boxArgs(clip_, out, anchor));
-  json file = tvtest::expectTrack(run, out);
-  ASSERT_TRUE(file.is_object());
-  const json& samples = file["samples"];
-  ASSERT_EQ(samples.size(), static_cast<size_t>(kFrames));
+  // 40 frames back is less than one two-second chunk, which is 60 frames at 30 fps.
+  ASSERT_NO_FATAL_FAILURE(follow(40, "middle.json"));
   // A start of 0 shows that the backward pass reached the clip's first frame from the anchor at
   // frame 40.
-  EXPECT_NEAR(file["start"].get<double>(), 0, 1e-9);
-  double sum = 0;
-  for (int n = 0; n < kFrames; ++n) {
-    EXPECT_NEAR(samples[n][0].get<double>(), n / 30.0, 1e-5);
-    sum += cornerError(samples[n], n);
-  }
-  std::printf("box from frame %d: seen %d/%d, corner error mean %.2f px\n", anchor,
-              run.last()["seen"].get<int>(), kFrames, sum / kFrames);
-  EXPECT_LT(sum / kFrames, 4.0);
-  EXPECT_GE(run.last()["seen"].get<int>(), kFrames - 2);
+  EXPECT_NEAR(file_["start"].get<double>(), 0, 1e-9);
+}
+
+TEST_F(BoxMode, ABoxDrawnLateIsFollowedBackPastTwoSeconds) {
+  // 70 frames back is more than the 60 frames of one two-second chunk, so the backward pass has to
+  // carry the box from one chunk into the one before it.
+  ASSERT_NO_FATAL_FAILURE(follow(70, "late.json"));
+  // The track still has to begin on the clip's first frame.
+  EXPECT_NEAR(file_["start"].get<double>(), 0, 1e-9);
 }
 
 }  // namespace
